The plan tests pin down individual marks, but they rarely check that a whole plan adds up. A point or circle that dropped out, or was counted twice, could go unnoticed when points or circles merge or move into the density and the haze. No case has more copies of one circle than a mark lists by number, so the gap between the listed circles and the full count is untested. Please make the merging and aggregating cases account for every point, circle and failing circle they feed in, and cover a heavily repeated circle.

A plan turns input into marks, and most marks can stand for several inputs. A dot has `darab`, an outline has `darab` and `tobbi`, and so have a line to a first point outside and a number beside an outline. Whatever is not drawn individually goes into `szamlalok`: points in the density, circles in the haze, and things left out because they cannot be placed. The property that matters is that these parts add up to what was read.

The present checks look at single fields. In the case with points on one pixel, `osszevontPont` is 299 and `kimaradtPont` is 1, each compared with a literal. In the case with circles on the same pixels, the listed outlines are 0 and 3, and the first has `darab` 2. These are good checks, but each one fixes a number for one mark. A circle that belonged to no mark at all would be noticed only if somebody had thought to write a literal that covers it.

The second gap is the limit on listing. `legtobbTobbi` is 20, so a mark names at most twenty later circles while `darab` keeps counting. The coincident circles in the tests come in pairs, so `tobbi` never gets near that limit. The label function is tried with a count of 1000, but with a hand-written list and not with one that a plan produced. If a plan stopped counting when its list was full, the pairs would still give correct results.

I want one function that takes the `Feladvany` and its `Terv` and balances them, and I want to call it from the cases where merging or aggregating happens. The alternative is to add sums to each case separately. That would repeat the same loops with small differences, and the next case would again have to remember which counters belong together. Because the function gets the input, it can work out the expected totals itself and needs no literals from the caller.

For points, the function counts the finite ones in the input. The points behind the dots plus `surusegPont` must equal that count, and `kimaradtPont` must equal the rest. Deriving the rest from the input is stricter than adding `kimaradtPont` to the sum, because a finite point wrongly reported as left out would balance in a plain sum. The one equation serves both forms, since a plan with a density has no ordinary dots. The dots kept above the density must not be added, because their points are already counted in it.

The case with points on one pixel shows how this works. It has 302 points: 300 at (1,1), one at (50,-30) and one with a NaN coordinate. The present lines compare 299 merged and 1 left out. With the new function the two dots must stand for 300 + 1 = 301 points, which is the number of finite ones, and 302 - 301 = 1 must be left out. The literals stay, as they say something more specific about that case.

For circles, the answer is kept apart from the outlines, so it contributes one when `valaszKor` is set. To that I add every outline's `darab`, `kodKor` and `kimaradtKor`, and the total must be the number of circles read. I do not derive the circles left out from the input as I do for points. Which circles with a non-finite radius count as drawable is a rule of its own, and these cases contain only finite circles, so nothing here should depend on it.

The evidence has its own balance. `elsoKulso` holds the first point outside for each examined circle, and the size of the point list for the answer, so the entries below that size are the failing circles. The lines' `darab` plus `kodMagyarazott` must reach that number, and each line must end at the point that the search found for its first circle. Without a haze, the rings must also account for all of them. I leave the rings out of the balance when there is a haze, because a circle whose line went into the haze probably has no ring in vector.

Outlines, lines and numbers share `kor`, `darab` and `tobbi`, so a small template can check the list on all three. The list must hold `darab - 1` later circles or `legtobbTobbi`, whichever is smaller, and the indices must rise from `kor`. This keeps a list that is too short, out of order or repeated from passing just because its count is right. It asserts that `darab` is at least 1 first, since subtracting from an unsigned zero would wrap around.

For the repeated circle I use three distinct circles with thirty copies each, interleaved in the file. Their centres are (20,50), (50,50) and (80,50), all with radius 4, and the points are (0,0) and (100,100). The nearest centre is more than 50 away from (0,0), so every circle fails at point 0 and there is no answer. That also avoids the question of what happens to a later copy of the answer, which this case is not about. The wide spacing keeps the outlines apart and leaves room for their numbers.

The expected values follow directly. Outline 0 stands for 30 circles and lists 3, 6, 9 and so on up to 60, which is twenty indices. The merged count is 3 times 29, so 87, and one ring counts all 90 circles. The label for the first outline is "1., 4., 7. +27". If counting stopped with the list, each outline would have `darab` 21 and the total would be 63 instead of 90, which the new case catches and the existing pairs cannot.

I check only the size of the ring's own list, not its members. When many outlines share a ring and the list is cut, "the first" could mean file order or the order of the lines, and the plan data does not settle which. The size must be the smaller of the ring's count and `legtobbTobbi + 1`, and that holds under either reading. Fixing an order here would make the test demand something nobody decided.

Two of the circle cases pass a temporary `Feladvany` straight to `tervez`, so they have to name it before the balance can use it. The case with the density and the haze needs the same. Their inputs and existing expectations stay as they are. That last case matters most for the balance, because its 12000 points are all in the density and its circles are divided between outlines, haze and the answer.

The function uses `EXPECT` for the totals, so one run reports every balance that is off and not just the first. The new case uses `ASSERT` on sizes before it indexes, as the surrounding cases do. Nothing outside the tests changes, and I expect the balances to hold for the present plan because they restate what its fields are documented to mean, though running the suite still has to confirm it.

@@ -36,6 +36,64 @@
         i.push_back(j.kor);
     }
     return i;
+}
+
+// A mark of several circles lists the later ones in file order, at most legtobbTobbi of
+// them, while its count goes on.
+template <typename Jel>
+void listaRendben(const Jel& j) {
+    ASSERT_GE(j.darab, 1U);
+    EXPECT_EQ(j.tobbi.size(), std::min(j.darab - 1, legtobbTobbi));
+    std::size_t elozo = j.kor;
+    for (const std::size_t k : j.tobbi) {
+        EXPECT_LT(elozo, k);
+        elozo = k;
+    }
+}
+
+// The plan adds up to what it was made from: every point, every circle and every failing
+// circle's evidence is in one mark, in the density or the haze, or counted as left out.
+void mindenMegvan(const Feladvany& f, const Terv& t) {
+    const auto veges = static_cast<std::size_t>(
+        std::count_if(f.pontok.begin(), f.pontok.end(),
+                      [](const Pont& p) { return std::isfinite(p.x) && std::isfinite(p.y); }));
+    std::size_t pontok = 0;
+    for (const PontJel& j : t.pontok) {
+        pontok += j.darab;
+    }
+    EXPECT_EQ(pontok + t.szamlalok.surusegPont, veges);
+    EXPECT_EQ(t.szamlalok.kimaradtPont, f.pontok.size() - veges);
+
+    // The answer is not among the outlines.
+    std::size_t korok = t.valaszKor.has_value() ? 1 : 0;
+    for (const KorJel& j : t.korok) {
+        listaRendben(j);
+        korok += j.darab;
+    }
+    EXPECT_EQ(korok + t.szamlalok.kodKor + t.szamlalok.kimaradtKor, f.korok.size());
+    for (const Cimke& c : t.szamok) {
+        listaRendben(c);
+    }
+
+    std::size_t bukott = 0;
+    for (const std::size_t p : t.valasz.elsoKulso) {
+        bukott += p < f.pontok.size() ? 1 : 0;
+    }
+    std::size_t vonalak = 0;
+    for (const KivulJel& j : t.kivul) {
+        listaRendben(j);
+        EXPECT_EQ(t.valasz.elsoKulso[j.kor], j.pont);
+        vonalak += j.darab;
+    }
+    EXPECT_EQ(vonalak + t.szamlalok.kodMagyarazott, bukott);
+    if (!t.kod) {
+        std::size_t gyuruben = 0;
+        for (const Gyuru& g : t.gyuruk) {
+            EXPECT_EQ(g.korok.size(), std::min(g.darab, legtobbTobbi + 1));
+            gyuruben += g.darab;
+        }
+        EXPECT_EQ(gyuruben, bukott);
+    }
 }
 
 TEST(TervTest, TheWorkedExampleIsThreeDotsTwoOutlinesAndTheAnswerOnTop) {
@@ -85,6 +143,7 @@
     EXPECT_EQ(t.pontok[1].darab, 1U);
     EXPECT_EQ(t.szamlalok.osszevontPont, 299U);
     EXPECT_EQ(t.szamlalok.kimaradtPont, 1U);
+    mindenMegvan(f, t);
     // The dot of 300 is larger, and its hover counts them.
     EXPECT_DOUBLE_EQ(t.pontok[1].r, pontSugar);
     EXPECT_GT(t.pontok[0].r, 1.5 * pontSugar);
@@ -157,9 +216,11 @@
 
 TEST(TervTest, CirclesOnTheSamePixelsAreOneOutlineThatCountsThem) {
     // Two equal circles, one apart, and two too small to see at one centre.
-    const Terv t = tervez(
+    const Feladvany f =
         feladvany({Pont(0, 0), Pont(0.9, 0)}, {Kor(0, 0, 0.5), Kor(0, 0, 0.5), Kor(0.2, 0, 1),
-                                               Kor(0.4, 0.4, 1e-9), Kor(0.4, 0.4, 2e-9)}));
+                                               Kor(0.4, 0.4, 1e-9), Kor(0.4, 0.4, 2e-9)});
+    const Terv t = tervez(f);
+    mindenMegvan(f, t);
     EXPECT_EQ(t.valasz.kor, std::optional<std::size_t>(2));
     ASSERT_EQ(korai(t.korok), (std::vector<std::size_t>{0, 3}));
     EXPECT_EQ(t.korok[0].darab, 2U);
@@ -174,8 +235,10 @@
 // Circles drawn as one outline are numbered together; the evidence of the later ones is
 // in the outline's colour and joins its line; the ring where several fail names them all.
 TEST(TervTest, CoincidentCirclesKeepTheirNumbersAndTheirEvidenceItsColour) {
-    const Terv t = tervez(
-        feladvany({Pont(0, 0), Pont(2, 0)}, {Kor(0, 0, 0.5), Kor(0, 0, 0.5), Kor(0.2, 0, 1)}));
+    const Feladvany f =
+        feladvany({Pont(0, 0), Pont(2, 0)}, {Kor(0, 0, 0.5), Kor(0, 0, 0.5), Kor(0.2, 0, 1)});
+    const Terv t = tervez(f);
+    mindenMegvan(f, t);
     ASSERT_FALSE(t.valasz.kor.has_value());
     ASSERT_EQ(korai(t.korok), (std::vector<std::size_t>{0, 2}));
     ASSERT_EQ(t.kivul.size(), 2U);
@@ -192,6 +255,39 @@
     EXPECT_EQ(szamCimke(4, {5, 6, 7, 8}, 5), "5., 6., 7. +2");
     EXPECT_EQ(szamCimke(4, {5, 6, 7}, 4), "5., 6., 7., 8.");
     EXPECT_EQ(szamCimke(4, {5, 6}, 1000), "5., 6., 7. +997");
+}
+
+// Three circles, thirty copies of each in turn: more than a mark lists, and all counted.
+TEST(TervTest, ManyCopiesOfACircleAreListedUpToTheLimitAndAllCounted) {
+    std::vector<Kor> korok;
+    for (std::size_t i = 0; i < 90; ++i) {
+        korok.push_back(Kor(20 + 30 * static_cast<double>(i % 3), 50, 4));
+    }
+    const Feladvany f = feladvany({Pont(0, 0), Pont(100, 100)}, korok);
+    const Terv t = tervez(f);
+    mindenMegvan(f, t);
+    ASSERT_FALSE(t.valasz.kor.has_value());
+    ASSERT_EQ(korai(t.korok), (std::vector<std::size_t>{0, 1, 2}));
+    ASSERT_EQ(t.kivul.size(), 3U);
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::vector<std::size_t> tobbi;
+        for (std::size_t n = 1; n <= legtobbTobbi; ++n) {
+            tobbi.push_back(i + 3 * n);
+        }
+        EXPECT_EQ(t.korok[i].darab, 30U);
+        EXPECT_EQ(t.korok[i].tobbi, tobbi);
+        EXPECT_EQ(t.kivul[i].kor, i);
+        EXPECT_EQ(t.kivul[i].darab, 30U);
+        EXPECT_EQ(t.kivul[i].tobbi, tobbi);
+    }
+    EXPECT_EQ(t.szamlalok.osszevontKor, 87U);
+    // They all fail at the first point: one ring there counts them.
+    ASSERT_EQ(t.gyuruk.size(), 1U);
+    EXPECT_EQ(t.gyuruk[0].pont, 0U);
+    EXPECT_EQ(t.gyuruk[0].darab, 90U);
+    ASSERT_EQ(t.szamok.size(), 3U);
+    EXPECT_EQ(szamCimke(t.szamok[0].kor, t.szamok[0].tobbi, t.szamok[0].darab),
+              "1., 4., 7. +27");
 }
 
 TEST(TervTest, WithoutAnAnswerEachFailingCircleHasItsEvidenceAndItsNeededRadius) {
@@ -234,7 +330,9 @@
         korok.push_back(Kor(static_cast<double>(i % 100), static_cast<double>(i / 100), 3));
     }
     korok.push_back(Kor(60, 50, 200));
-    const Terv t = tervez(feladvany(pontok, korok));
+    const Feladvany f = feladvany(pontok, korok);
+    const Terv t = tervez(f);
+    mindenMegvan(f, t);
     EXPECT_TRUE(t.dontes.pontSuruseg && t.dontes.korKod);
     EXPECT_TRUE(t.pontok.empty());
     ASSERT_TRUE(t.suruseg.has_value());
